When no profile name is given, the default profile can be chosen wrongly. A folder called "Old.profile", or a stray copy such as "Work (1).profile", counts as a profile, so a root whose only usable profile is "Work" falls back to "Outlook", and a lone stray copy is refused as an invalid name. A profiles folder that cannot be listed is treated as empty, or makes Open throw halfway through. Only entries that can be profiles should count. When listing fails and "Outlook" is confirmed missing, Open should fail with the reason, also with `create`.

When the caller gives no profile, Open asks ProfilesOfRoot for the names and takes the single one if names.size() is 1, otherwise kDefaultProfile, which is "Outlook". The choice is therefore only as good as that list. ProfilesOfRoot accepts any directory entry whose extension is ".profile", and it puts the errors from checking and opening the folder into a variable called ignored. Both habits can make the size check give the wrong answer.

The first fault is what counts as a profile. Suppose the folder holds "Work.profile" and "Work (1).profile". The present loop returns two names, so profile_ becomes "Outlook", although IsValidName does not accept parentheses and the second file can never be opened as a profile. Without `create` this probably ends in a message about a missing "Outlook", and with `create` it probably makes a new, empty profile next to the real one. If "Work (1).profile" is alone, it is chosen and then refused with "'Work (1)' cannot name a profile", about a name the caller never typed. With the filter, the first folder gives one name and the session uses "Work", while the second gives none and falls back to "Outlook".

The filter belongs inside ProfilesOfRoot, because its result is meant to be the profiles of the root and the size check depends on that meaning. IsValidName is the right test, since Open applies the same one to the chosen name. I also skip directories, but I do not insist on a regular file. An entry whose type cannot be determined makes is_directory return false, so it still counts, and a dangling link named "Work.profile" is still chosen and can fail under its own name.

The second fault is the handling of errors. The directory_iterator constructor receives an error_code, so a folder that refuses listing looks empty. The range-for then advances with operator++, which has no error_code and throws filesystem_error if reading fails partway. Open is declared to return nothing and put a text in `error` on failure, so an exception is the wrong way to report this. Calling increment(ec) by hand covers both moments, and ProfilesOfRoot can hand the code back to Open.

A partial list must not be used. If reading stops after "Work", a size of 1 proves nothing, because another profile may follow. I therefore clear the names whenever ec is set. A missing folder is different: it simply holds no profiles, so no_such_file_or_directory is cleared, and so is not_a_directory, which the present is_directory test also treats as no names. The empty path from PathOf still returns no names without an error, because Open checks for an empty profile path itself.

Refusing on every listing error would be too strict. If "Outlook" exists, it is either the only profile or one of several, and both cases choose "Outlook", so the list does not matter. A folder that can be searched but not listed keeps working in that case. If the same folder holds only "Work.profile", the present lines silently choose "Outlook". The new ones find that "Outlook" does not exist and report that the folder 'profiles' cannot be listed, with the system's reason. This applies with `create` too, since creating "Outlook" there would be a guess.

The check for "Outlook" can itself fail, for example when the folder cannot be searched either. I only report the listing error when exists returns false and leaves ec clear, meaning the file is confirmed missing. Otherwise the choice stays "Outlook", as it is today, and the later steps deal with that file. A profile name given by the caller does not reach any of this, so explicit names behave as before.

Tests should pin down that "Work.profile" beside "Work (1).profile", or beside a directory "Old.profile", opens "Work", and that two valid profiles still give "Outlook". A folder with search but no read permission should fail when only "Work.profile" is in it, with and without `create`, and should still choose "Outlook" when that file exists. The permission cases need a user other than root, because root can list the folder anyway.

@@ -1,7 +1,9 @@
 /*
  * Opens a user session over a desktop root. Open checks the root and the profile (unless
  * `create`), chooses a profile, opens it in an outlook::Host, starts the log and publishes the
- * host's application object. StartIMAP then locates and binds the IMAP library. The flags
+ * host's application object. Without a given name the choice depends on the profiles of the root,
+ * so Open fails when they cannot be listed and the fallback profile is known to be missing.
+ * StartIMAP then locates and binds the IMAP library. The flags
  * `logStarted_` and `imapStarted_` record which steps ran, so the destructor undoes only those, in
  * reverse order.
  */
@@ -25,18 +27,28 @@
 // The fallback profile name, also used to locate the profiles folder.
 constexpr const char* kDefaultProfile = "Outlook";
 
-// The profiles of the desktop root the host points at.
-std::vector<std::string> ProfilesOfRoot() {
+// The profiles of the desktop root the host points at. When their folder cannot be listed to the
+// end, `ec` is set and no names are returned; a missing folder holds no profiles and is no error.
+std::vector<std::string> ProfilesOfRoot(std::error_code& ec) {
+    ec.clear();
     std::vector<std::string> names;
-    // Only the parent folder of this path is used. An empty path, a missing folder or an
-    // unreadable folder all yield no names, because errors are ignored.
+    // Only the parent folder of this path is used. An empty path yields no names.
     const auto file = mapi::session::ProfileFile::PathOf(kDefaultProfile);
-    std::error_code ignored;
-    if (file.empty() || !std::filesystem::is_directory(file.parent_path(), ignored)) return names;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ignored)) {
-        // For example, "Work.profile" gives "Work".
-        if (entry.path().extension() == ".profile") names.push_back(entry.path().stem().string());
+    if (file.empty()) return names;
+    // Advanced with increment because the ++ of a range-for throws when reading fails.
+    std::filesystem::directory_iterator entry(file.parent_path(), ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (entry->path().extension() != ".profile") continue;
+        // For example, "Work.profile" gives "Work". A folder is no profile, and neither is a file
+        // whose name no profile can have, such as "Work (1).profile".
+        const std::string name = entry->path().stem().string();
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) continue;
+        if (mapi::session::ProfileFile::IsValidName(name)) names.push_back(name);
     }
+    // Part of a list cannot tell whether a profile is the only one.
+    if (ec) names.clear();
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) ec.clear();
     return names;
 }
 
@@ -84,11 +96,22 @@
     if (profile) {
         session->profile_ = *profile;
     } else {
-        const auto names = ProfilesOfRoot();
+        std::error_code listing;
+        const auto names = ProfilesOfRoot(listing);
+        // An existing "Outlook" is the choice whether it is alone or one of several, so a failed
+        // listing matters only when that profile is known to be missing.
+        if (listing &&
+            !std::filesystem::exists(mapi::session::ProfileFile::PathOf(kDefaultProfile), ec) &&
+            !ec) {
+            error = "cannot read the desktop root " + absolute.string() + ": its folder " +
+                    "'profiles' cannot be listed: " + listing.message();
+            return nullptr;
+        }
         // A root with only "Work.profile" gives "Work"; none, or several, give "Outlook".
         session->profile_ = names.size() == 1 ? names.front() : kDefaultProfile;
     }
-    // An invalid name is refused before any profile path is built from it.
+    // Only a name given by the caller can be invalid here. It is refused before any profile path
+    // is built from it.
     if (!mapi::session::ProfileFile::IsValidName(session->profile_)) {
         error = "'" + session->profile_ + "' cannot name a profile";
         return nullptr;
